A transfer request does not keep its own state reliably. If the wait fails with something other than a system error, such as running out of memory, waiting again reports 0 bytes moved as if nothing had gone wrong. A reused or finished request also still holds the caller's old buffer. We want a failed wait to raise the port's write or read error, with a system error code, on the first wait and on every repeat, and a request to hold a buffer only while its transfer is pending. Writes and reads should also follow one shared set of rules, with other results unchanged.

A request passes through three stages: `tsIdle`, `tsStarted` and `tsDone`. `WaitForRequest` marks it `tsDone` before it moves any data, so a second wait on the same request does not touch the device again and only replays the stored outcome. That outcome is held in two fields: `transferred_` for the byte count and `error_` for the system error, where 0 means success. The design is sound as long as every way the transfer can end leaves something in one of those fields.

One way does not. The try block in `WaitForRequest` catches only `std::system_error`. Anything else leaves the function with the stage already at `tsDone`, `error_` still 0 and `transferred_` still 0. The next wait skips the transfer, finds no error and returns 0, which is also what a transfer that moved nothing returns. A failure has become a success with no data.

Take a write of 16 bytes for which the line's `Write` throws `std::bad_alloc`. Under the present lines the first wait lets `std::bad_alloc` through and the second wait returns 0. With the new lines the first wait stores `ENOMEM` in `error_` and raises `EComPort` with `port_error::kWriteFailed` and `ENOMEM`, and the second wait raises the same error from the stored value. For a read the code is `port_error::kReadFailed` instead.

The line is documented to report its failures as `std::system_error`, so this is probably a rare case, and running out of memory is the most likely form of it. I still think it deserves closing, because the contract of `WaitForRequest` is that waiting again gives the same outcome again. A caller that retries a wait after an unexpected exception has no other means of telling a lost transfer from an empty one.

I considered letting the foreign exception pass through on the first wait and only recording a code for later ones. That keeps the first exception type, but the two waits then differ, which is the very thing the stored outcome exists to prevent. Keeping the exception itself would need another field in the request, and the request already has a place for a system error code. So I translate once, at the catch, and let the existing check on `error_` do the raising in both cases.

The translation goes into a small helper, `SystemCodeOf`. A `std::system_error` keeps its own code, exactly as now, so a cancelled transfer still reports `ECANCELED` and a port that is closing still reports `EBADF`. `std::bad_alloc` becomes `ENOMEM`, and any other standard exception becomes `EIO`, the general code for a failed transfer. I catch `const std::exception&` rather than everything, because swallowing things that are not standard exceptions could interfere with how some platforms cancel a thread.

The second weakness is in `StartTransfer`. Its comment says that every field is reset, but only `kind_`, `stage_`, `transferred_` and `error_` are. The two buffer pointers, `size_` and `abort_count_` keep what the previous transfer left there until something overwrites them, and on a failed start nothing does.

For example, a request carries a write of 16 bytes and is then reused for a read with a count of -1. `CheckBuffer` refuses the count, and the caller gets `EComPort` with `port_error::kReadFailed` and `EINVAL`. Today the request then says `tkRead` while `write_data_` still points at the old data and `size_` is still 16. With the new lines both pointers are null and `size_` is 0. The caller gets the same error either way, and a later wait still returns 0, because the stage stays `tsIdle`.

A finished request has the same problem. The caller only has to keep the buffer valid until `WaitForRequest` has returned, so pointers that remain in the request afterwards may refer to freed memory. Nothing follows them once the stage is `tsDone`, so this is not a live fault, but it depends on every future change respecting the stage. I take the pointers and the size out of the request with `std::exchange` just before the try block. That way they are gone on success, on failure and when the port refuses because it is closing, without a cleanup step for each exit.

While I am rewriting these steps, the write and read rules should be chosen in one place. At present `FailureCode` tests for `tkRead` and treats everything else as a write, while `StartTransfer` and `WaitForRequest` test for `tkWrite` and treat everything else as a read. The two styles agree for real transfers but disagree for `tkNone`. No current path runs a transfer of that kind, so the disagreement does no harm yet, but it is easy to get wrong when one of the tests changes.

I replace this with a `TransferRules` record holding the abort direction and the failure code, one constant for each kind, and `RulesOf` to choose between them. `StartTransfer` takes both values from it, and `WaitForRequest` uses the direction to decide between the line's `Write` and `Read`. Separate template classes for the two kinds would also work, but `StartTransfer` receives the kind at run time, so a plain record fits the existing signature better.

`WriteData` and `ReadData` repeat the same sequence: create a request, start it, wait for it. They differ only in the start call, so I move the sequence into `RunWhole`, which takes the start as a callable. The slot is still a local variable there, so the request is released on every way out. Both calls also gain the new error translation, because they end in `WaitForRequest`. The upload code sends its units through `WriteData`, and the byte counts it gets back are the same as before.

Locking and ordering must not move. The wait still takes the device before it calls `RefuseWhileClosing`, and still passes the abort count recorded at the start, so an abort between the two steps continues to end the transfer. Taking the buffer out of the request happens before the lock, which is safe because a request is used by one thread at a time. A count of 0 with a null buffer still passes `CheckBuffer` and reaches the line as an empty span.

Tests should pin down that a write and a read aborted between start and wait raise the same port error code and `ECANCELED` on two consecutive waits. They should also reuse a written request for a refused read, expect `EINVAL` from the start and 0 from the wait, and then start the same request again successfully. The out-of-memory case needs an allocation failure forced inside the line's call, so whether the existing test set-up can produce one still has to be checked. If it can, the test should expect `ENOMEM` twice and never a return of 0.

@@ -2,13 +2,17 @@
  * Carries out port transfers in two steps. StartWrite or StartRead fills a TransferRequest with
  * its kind, buffer and size, and records the line's abort count for that direction. WaitForRequest
  * then runs the line's Write or Read once and keeps the byte count or the error code in the
- * request. WriteData and ReadData chain the two steps into one blocking call. Each device access
- * holds the shared device lock and is refused while the port is closing.
+ * request, which lets go of the caller's buffer at that point. WriteData and ReadData chain the two
+ * steps into one blocking call. TransferRules holds what differs between a write and a read. Each
+ * device access holds the shared device lock, and transfers are refused while the port is closing.
  */
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "serial/com_error.h"
 #include "serial/com_port.h"
@@ -31,8 +35,34 @@
   }
 }
 
-std::int32_t FailureCode(Kind kind) {
-  return kind == Kind::tkRead ? port_error::kReadFailed : port_error::kWriteFailed;
+// What differs between a write and a read, apart from the buffer.
+struct TransferRules {
+  // The direction whose aborts end the transfer, and in which the line moves the bytes.
+  TransferDirection direction;
+  // The port error that reports a failure to start or to finish.
+  std::int32_t failure_code;
+};
+
+constexpr TransferRules kWriteRules = {TransferDirection::tdWrite, port_error::kWriteFailed};
+constexpr TransferRules kReadRules = {TransferDirection::tdRead, port_error::kReadFailed};
+
+// The one place that tells the kinds apart. A request that was never started has no transfer to
+// run and no failure to report, so tkNone needs no rules of its own.
+const TransferRules& RulesOf(Kind kind) {
+  return kind == Kind::tkRead ? kReadRules : kWriteRules;
+}
+
+// The system error code under which a request keeps the failure of its transfer. The line reports
+// its own failures as std::system_error; anything else still needs a code, since a request without
+// one would pass for a transfer that moved 0 bytes.
+int SystemCodeOf(const std::exception& failure) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+    return system->code().value();
+  }
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
+    return ENOMEM;
+  }
+  return EIO;
 }
 
 // An empty slot raises kInvalidRequest instead of being dereferenced.
@@ -43,6 +73,16 @@
   return *slot;
 }
 
+// Runs a whole transfer with a request of its own: start readies the request it is given, then the
+// calling thread waits for it. The request is released whatever happens.
+template <class Start>
+std::int32_t RunWhole(TCustomComPort& port, Start&& start) {
+  TransferRequestSlot request;
+  NewTransferRequest(request);
+  std::forward<Start>(start)(request);
+  return port.WaitForRequest(request);
+}
+
 }  // namespace
 
 // The lock is shared, so several transfers and status reads may hold it at once. It lasts as long
@@ -59,21 +99,24 @@
 
 void TCustomComPort::StartTransfer(TransferRequest& request, Kind kind, const void* buffer,
                                    std::int32_t count) {
-  // Resetting every field keeps a reused request from carrying over an earlier result. If the
-  // checks below throw, the stage stays tsIdle with 0 transferred, and a later WaitForRequest
-  // returns 0.
+  // Resetting every field keeps a reused request from carrying over an earlier result or an
+  // earlier buffer. If the checks below throw, the stage stays tsIdle with 0 transferred and no
+  // buffer, and a later WaitForRequest returns 0.
   request.kind_ = kind;
   request.stage_ = TransferRequest::Stage::tsIdle;
+  request.write_data_ = nullptr;
+  request.read_buffer_ = nullptr;
+  request.size_ = 0;
+  request.abort_count_ = 0;
   request.transferred_ = 0;
   request.error_ = 0;
-  const TransferDirection direction =
-      kind == Kind::tkWrite ? TransferDirection::tdWrite : TransferDirection::tdRead;
-  request.abort_count_ = WithPortError(FailureCode(kind), [&] {
+  const TransferRules& rules = RulesOf(kind);
+  request.abort_count_ = WithPortError(rules.failure_code, [&] {
     const auto held = UseDevice();
     RefuseWhileClosing();
     // This count is kept in the request and handed to the line's Write or Read when WaitForRequest
     // runs the transfer.
-    const std::uint64_t aborts = line_.AbortCount(direction);
+    const std::uint64_t aborts = line_.AbortCount(rules.direction);
     CheckBuffer(buffer, count);
     return aborts;
   });
@@ -104,36 +147,40 @@
   // nothing. It returns the stored count or raises the stored error again.
   if (request.stage_ == TransferRequest::Stage::tsStarted) {
     request.stage_ = TransferRequest::Stage::tsDone;
+    // The caller keeps the buffer valid only until this call returns, so the request gives it up
+    // here, before anything can fail.
+    const std::byte* const write_data = std::exchange(request.write_data_, nullptr);
+    std::byte* const read_buffer = std::exchange(request.read_buffer_, nullptr);
+    const std::size_t size = std::exchange(request.size_, std::size_t{0});
     try {
       const auto held = UseDevice();
       RefuseWhileClosing();
       const std::size_t moved =
-          request.kind_ == Kind::tkWrite
-              ? line_.Write({request.write_data_, request.size_}, request.abort_count_)
-              : line_.Read({request.read_buffer_, request.size_}, request.abort_count_);
+          RulesOf(request.kind_).direction == TransferDirection::tdWrite
+              ? line_.Write({write_data, size}, request.abort_count_)
+              : line_.Read({read_buffer, size}, request.abort_count_);
       request.transferred_ = static_cast<std::int32_t>(moved);
-    } catch (const std::system_error& error) {
-      request.error_ = error.code().value();
+    } catch (const std::exception& failure) {
+      // Every standard exception is kept, so that waiting again cannot turn a failure into 0.
+      request.error_ = SystemCodeOf(failure);
     }
   }
   if (request.error_ != 0) {
-    throw EComPort(FailureCode(request.kind_), request.error_);
+    throw EComPort(RulesOf(request.kind_).failure_code, request.error_);
   }
   return request.transferred_;
 }
 
 std::int32_t TCustomComPort::WriteData(const void* buffer, std::int32_t count) {
-  TransferRequestSlot request;
-  NewTransferRequest(request);
-  StartWrite(buffer, count, request);
-  return WaitForRequest(request);
+  return RunWhole(*this, [&](const TransferRequestSlot& request) {
+    StartWrite(buffer, count, request);
+  });
 }
 
 std::int32_t TCustomComPort::ReadData(void* buffer, std::int32_t count) {
-  TransferRequestSlot request;
-  NewTransferRequest(request);
-  StartRead(buffer, count, request);
-  return WaitForRequest(request);
+  return RunWhole(*this, [&](const TransferRequestSlot& request) {
+    StartRead(buffer, count, request);
+  });
 }
 
 // Both directions are purged with the abort flags, under the shared lock.
